The pure tone test can pass on a recording that holds hardly any tone. Silence satisfies the sine identity as well as the tone does, and nothing before the first loud sample is examined, so a silent file, or one where the tone starts very late, counts as unbroken. The server's own recording has the same hole. A call should fail when either recording carries the tone for less than half of the call's 30 s, with a message saying which one and how much was heard. The played tone should also outlast both calls with time to spare.

The test counts breaks in the tone and requires that the recorder's file has no more of them than the server's own recording. That comparison is only meaningful if both recordings actually contain the tone. At present brokenSamples returns a single number, the count of breaks, and that number is the same for a perfect recording and for one with nothing in it.

There are two causes. The first is the search for the onset: brokenSamples skips every sample quieter than half of kAmplitude, then one further cycle, and examines only what follows. The second is the identity itself. For a run of zeros, the sum of the two neighbours minus twoCos times the middle sample is zero, so silence has no residual and can never exceed the limit.

Take a file of 30 s of zeros, which is 1,440,000 frames at 48,000 frames per second. The while loop carries first to the end of the list, the added cycle moves it beyond the end, and the for loop never runs. The result is 0 breaks, and 0 <= heard holds whatever the server's recording contains, so the call passes. In a second case the same file is silent for 20 s and then holds a clean tone. Here first lands near frame 960,000, the remainder is clean, and the result is again 0 breaks.

The server's recording needs the same scrutiny, because its count is the yardstick. If that recording is silent, heard is 0. The comparison then still looks strict, but it says nothing about whether the player was sounding. If both recordings are silent, the test is satisfied by two empty results. I therefore want each recording to prove that it carried the tone before the two counts are compared.

So the function should also report how many frames the tone filled. Within the sine, samples of at least half the amplitude recur well within one cycle: the quiet stretch around each zero crossing lasts a sixth of a cycle, about 11 frames out of 68. I can add the distance from the previous loud sample whenever it is no longer than a cycle, and add nothing when it is longer. A longer stretch of silence then contributes nothing, whether it lies before the onset or in the middle of the recording. This reuses the threshold that already finds the onset, so there is no second idea of what counts as tone.

One alternative is toneAmplitude from audioanalysis.h, applied to the whole recording. Its result mixes level and duration, so a late start would show up only as a weaker tone, and the failure message could not say how much was heard. Another is to limit how late first may be. That covers the onset but not a signal that disappears soon after it, which leaves one edge and is excused when the server's recording happens to have a break of its own. Counting the frames of tone covers both cases with one number.

For the minimum I choose half of a call, 720,000 frames. It is deliberately loose. The first call begins right after the server starts, and opening streams on a loaded machine takes time, so a tight bound would turn ordinary start-up delay into a failure. Short losses inside the tone remain the business of the break count, and that comparison stays as strict as it is. With the new count, the silent file gives 0 frames of tone and fails. The file with 20 s of silence gives about 468,000, since the last quarter second is not examined, and fails too. A full clean call gives nearly 1,428,000 and passes.

The player matters here as well. The test sets only the frequency and the amplitude, and ToneSpec defaults to 60 seconds, which is exactly two calls of 30 s with nothing left for opening the source, completing the file and decoding it. Unless the player repeats its file, which I do not assume, the tone probably ends before the second call does, and the last part of that call is checked against silence. I derive the length from the number of calls, with 15 s to spare for each, which gives 90 s. The loop takes its bound from the same constant, so the two cannot drift apart.

Both recordings should be analysed before any check runs. The informational line for each is then in the log even when the first check fails, and it should also show how long the tone lasted. The server's recording is checked first, because a player that did not sound is not the recorder's fault and the message should say so.

The expectations to pin down are that each recording holds at least half a call of tone, and that the recorder has no more breaks than the server's recording. The existing data rows exercise both in each call, so no new row is needed. A stall of 60 ms costs far too little tone to come near the minimum.

@@ -32,6 +32,22 @@
 constexpr qsizetype kBreakFrames = kEngineRate / 20;
 // The file's last moments may end inside a block still on its way.
 constexpr qsizetype kTailFrames = kEngineRate / 4;
+constexpr int kCalls = 2;
+// What the tone lasts beyond each call, for opening its source and for
+// completing and decoding its file.
+constexpr int kMarginMs = 15000;
+// Silence satisfies the three-sample identity too, so a recording says
+// something about breaks only where the tone is in it: for half of a call's
+// 30 s at the least.
+constexpr qsizetype kLeastToneFrames = msToFrames(kCallMs / 2);
+
+// What a recording holds of the tone.
+struct ToneReading
+{
+    qsizetype breaks = 0;
+    // Frames in which the tone is heard, silence left out.
+    qsizetype toneFrames = 0;
+};
 
 void waitMs(int ms)
 {
@@ -80,6 +96,8 @@
         ToneSpec tone;
         tone.frequency = kToneHz;
         tone.amplitude = kAmplitude;
+        // Past the end of the last call: the tone's own end is not a break.
+        tone.seconds = double(kCalls) * (kCallMs + kMarginMs) / kMsPerSecond;
         auto player = server.playTone(tone);
         QVERIFY(player->waitForStarted());
 
@@ -89,7 +107,7 @@
         // it reaches us, and that break is in both. The first call comes
         // right after the server started, when a new stream's timing has not
         // settled yet.
-        for (int call = 1; call <= 2; ++call) {
+        for (int call = 1; call <= kCalls; ++call) {
             QProcess reference;
             QVERIFY(server.recordMonitor(reference, QLatin1String(SoundServer::kSpeakers), 2));
             QString failure;
@@ -99,8 +117,19 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QList<float> left =
                 SoundServer::firstChannel(reference.readAllStandardOutput(), 2);
-            const qsizetype heard = brokenSamples(left, 0);
-            QVERIFY2(brokenSamples(audio, call) <= heard,
+            const ToneReading heard = readTone(left, 0);
+            const ToneReading ours = readTone(audio, call);
+            QVERIFY2(heard.toneFrames >= kLeastToneFrames,
+                     qPrintable(QStringLiteral("call %1: the server's own recording holds only "
+                                               "%2 ms of the tone")
+                                    .arg(call)
+                                    .arg(framesToMs(heard.toneFrames))));
+            QVERIFY2(ours.toneFrames >= kLeastToneFrames,
+                     qPrintable(QStringLiteral("call %1: the recorder's file holds only %2 ms "
+                                               "of the tone")
+                                    .arg(call)
+                                    .arg(framesToMs(ours.toneFrames))));
+            QVERIFY2(ours.breaks <= heard.breaks,
                      qPrintable(QStringLiteral("call %1: the recorder broke the tone where the "
                                                "server's own recording did not")
                                     .arg(call)));
@@ -157,20 +186,30 @@
     }
 
     // Call 0 is the server's own recording.
-    static qsizetype brokenSamples(const QList<float>& audio, int call)
+    static ToneReading readTone(const QList<float>& audio, int call)
     {
         // From the tone's first full cycle on: an onset is not a break.
         qsizetype first = 0;
         while (first < audio.size() && std::fabs(audio[first]) < kAmplitude / 2)
             ++first;
-        first += kEngineRate / qsizetype(kToneHz);
+        const qsizetype cycle = kEngineRate / qsizetype(kToneHz);
+        first += cycle;
         const double twoCos = 2.0 * std::cos(2.0 * M_PI * kToneHz / kEngineRate);
         const double limit = twoCos * kDeviationLimit;
         qsizetype broken = 0;
         qsizetype lastBroken = -kBreakFrames;
+        qsizetype toneFrames = 0;
+        qsizetype lastLoud = first;
         QStringList where;
         double worst = 0.0;
         for (qsizetype n = std::max<qsizetype>(first, 1); n + 1 < audio.size() - kTailFrames; ++n) {
+            // The tone is this loud again well within a cycle; a longer wait
+            // for it is silence.
+            if (std::fabs(audio[n]) >= kAmplitude / 2) {
+                if (n - lastLoud <= cycle)
+                    toneFrames += n - lastLoud;
+                lastLoud = n;
+            }
             const double residual =
                 std::fabs(double(audio[n - 1]) + double(audio[n + 1]) - twoCos * audio[n]);
             worst = std::max(worst, residual);
@@ -183,13 +222,13 @@
             }
             lastBroken = n;
         }
-        qInfo("%s: %.1f s, tone from %.1f ms; breaks %lld (at %s ms), worst residual "
-              "%.5f (limit %.4f)",
+        qInfo("%s: %.1f s, tone from %.1f ms, heard for %.1f s; breaks %lld (at %s ms), "
+              "worst residual %.5f (limit %.4f)",
               call ? qPrintable(QStringLiteral("call %1").arg(call)) : "server's own recording",
               double(audio.size()) / kEngineRate, double(first) * kMsPerSecond / kEngineRate,
-              static_cast<long long>(broken), qPrintable(where.join(QStringLiteral(", "))), worst,
-              limit);
-        return broken;
+              double(toneFrames) / kEngineRate, static_cast<long long>(broken),
+              qPrintable(where.join(QStringLiteral(", "))), worst, limit);
+        return {broken, toneFrames};
     }
 };
 
